The code that writes the Perfetto trace spells out the same JSON by hand in several places. The metadata entries, the begin and end of slices, and the instants each carry their own brace-escaped format string. The rule for ending the innermost open slice, the fallback from a signal's label to its track, and the "(repeated N times)" wording are also written more than once. A change to one copy can easily miss another and leave the trace inconsistent. Each of these should be defined once, and the trace file must stay byte for byte the same.

The trace is built from small JSON objects, and the present code writes most of them as literal format strings at the point of use. Because fmt needs doubled braces and C++ needs escaped quotes, a short entry such as the process name ends in a run of four closing braces. The thread name and the sort index end in five, since a placeholder comes just before. These strings are hard to check by eye, and several of them are the same string with a different word in it.

The duplication falls into a few groups. The process name, the thread name and the thread sort index are one shape: phase M, a fixed name, the pid, a tid, and an args object with a single key. The begin of a slice, the end of a slice and an instant share another shape: a quoted name, a time from Micros, the pid, the tid and, for ends and instants, optional args. The end of a slice is written twice, once for an End signal and once in Close for slices that never ended.

Beside the JSON there are three small rules that are also repeated. Ending a slice means using the back of t.open as the name and then popping it, and both places do those two steps separately. A signal without a label is shown under its track name, and that conditional stands in the Begin case, the Instant case and the signal repeat summary. The text "(repeated {} times)" is formatted once for events and once for signals.

I want the shared shapes as free functions beside Micros, because they only turn values into strings and need nothing from the PerfettoTrace object. Emit stays the step that writes, so each call site still reads as emitting one entry. Making them member functions would mean declaring them in the class, which gains nothing here and would widen a change that can stay local to the implementation.

Metadata takes the fixed name, the tid, the argument key and the argument value. The value goes in as ready JSON, because the two track entries need different types: the thread name is a quoted string, while the sort index is a number. Args builds the one-key object, and the end of a slice uses it as well, for both the end label and the never_ended mark.

TrackEntry covers begins, ends and instants. One detail decides its signature: an instant has an extra field, the scope "s":"t", between the phase and the name. If TrackEntry took only a phase letter, that field would have to move or become a special case. JSON readers do not care about key order, but a test or a script that searches the text might. So the first parameter is the run of fields before the name, held in the constants kInstant, kBegin and kEnd, and the instant keeps its field order.

I considered a general JSON builder instead, for example assembling each entry as an nlohmann::json object. By default that library sorts object keys, so the bytes of the file would change, and it would build a tree for every register write in a long run. Helpers that still go through fmt avoid both effects and remain close to the code they replace.

EndInnermost needs some care over lifetime. The present code formats the entry while the name is still at the back of t.open, and pops it afterwards. If the helper popped first and then passed on a reference to the old back element, that reference would dangle. It therefore moves the name into a local string, pops the stack, and formats from the local. Its precondition is a stack that is not empty. The End case already breaks out when t.open is empty, and the loop in Close runs only while it is not, so both callers satisfy it.

LabelOrTrack can return a const reference, because both alternatives are members of the signal passed in, and that signal outlives the call. The Begin case still copies the result into t.open through push_back, which it must do because the matching End may carry a different label or none. The other uses only read the string during the call.

Take an End signal at 200000 ns with the label "ACK", on the track with tid 3, whose innermost slice is named "read". Today the End case formats phase E, the name "read", ts 200.000, the pid, tid 3, and args {"end":"ACK"}, and then pops the name. With the helpers, Args("end", Quote(s.label)) gives the same args object, and EndInnermost puts it behind the same fields in the same order. With an empty label the args string is empty, and TrackEntry leaves the key out, as the conditional does now.

The same slice left open until Close at 200000 ns gives the same leading fields, followed by args {"never_ended":true}, both before and after. For the metadata, rank 2 with tid 5 still gives a sort index of 2005. It now reaches the entry through std::to_string, which prints an int just as fmt does. The process entry keeps tid 0, and its name, plain ASCII text, comes out of Quote as the same quoted literal.

In ThreadOf I also give the new number a local name, tid, since the present code reads it->second.tid three more times after assigning it. The assignment to the stored Thread stays in front of the first Emit, and the numbering is still taken from threads_.size(). The comment on Instant about quoting and ready-made args describes what TrackEntry will do, so it moves there, and Instant refers to it.

Nothing changes for callers: the handler signatures, the order of entries and the texts stay as they are. The run-time cost should stay close to today's as well, since an instant is still one fmt call and its string is returned and handed to Emit. Other entry kinds with a shape of their own are probably best left where they are, because a helper with a single user would only move the format string elsewhere.

A test should pin the exact text, since parsing alone would not notice a moved key. Useful cases are a begin and an end with and without a label, two nested slices closed by Close in innermost-first order, an instant with its scope field, and both repeat summaries, including a signal with no label. There is already a test that closes the trace at 200000 while a session is still open, and it should pass untouched. Comparing the whole file for one short sequence of calls, before and after, would be the strongest check.

@@ -32,6 +32,49 @@
 // are kept as three decimals.
 std::string Micros(uint64_t ns) { return fmt::format("{}.{:03}", ns / 1000, ns % 1000); }
 
+// The fields before the name in the entries that TrackEntry builds. An instant also carries its
+// scope there: "t", the thread.
+constexpr const char* kInstant = "\"ph\":\"i\",\"s\":\"t\"";
+constexpr const char* kBegin = "\"ph\":\"B\"";
+constexpr const char* kEnd = "\"ph\":\"E\"";
+
+// An args object with one key. The value is inserted as it stands and must already be valid JSON.
+std::string Args(const char* key, const std::string& value) {
+  return fmt::format("{{\"{}\":{}}}", key, value);
+}
+
+// A metadata entry, which describes the process (tid 0) or a track by one argument; the value is
+// JSON, as for Args.
+std::string Metadata(const char* what, int tid, const char* key, const std::string& value) {
+  return fmt::format("{{\"ph\":\"M\",\"name\":\"{}\",\"pid\":{},\"tid\":{},\"args\":{}}}", what, kPid, tid,
+                     Args(key, value));
+}
+
+// A begin, an end or an instant on a track. The name is quoted here, but args is inserted as it
+// stands and must already be valid JSON, or empty to leave the key out.
+std::string TrackEntry(const char* kind, const std::string& name, uint64_t timeNs, int tid,
+                       const std::string& args) {
+  return fmt::format("{{{},\"name\":{},\"ts\":{},\"pid\":{},\"tid\":{}{}}}", kind, Quote(name),
+                     Micros(timeNs), kPid, tid, args.empty() ? "" : ",\"args\":" + args);
+}
+
+// Takes the innermost slice off a track's stack, which must not be empty, and returns the entry
+// that ends it.
+std::string EndInnermost(std::vector<std::string>& slices, uint64_t timeNs, int tid,
+                         const std::string& args) {
+  const std::string name = std::move(slices.back());
+  slices.pop_back();
+  return TrackEntry(kEnd, name, timeNs, tid, args);
+}
+
+// The name a signal is shown under: its label, or its track when it has none.
+const std::string& LabelOrTrack(const sim::Signal& s) { return s.label.empty() ? s.track : s.label; }
+
+// The name of the one instant that sums up a run of repeats.
+std::string Repeated(const std::string& text, uint64_t repeats) {
+  return fmt::format("{} (repeated {} times)", text, repeats);
+}
+
 }  // namespace
 
 // Opening fails with an exception, but a failed write only sets failed_, so that the run goes on
@@ -42,9 +85,7 @@
   file_ = std::fopen(path_.c_str(), "wb");
   if (file_ == nullptr) throw std::runtime_error(path_ + ": cannot open the file for writing");
   if (std::fputs("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n", file_) < 0) failed_ = true;
-  Emit(fmt::format("{{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":{},\"tid\":0,"
-                   "\"args\":{{\"name\":\"firstlight machine\"}}}}",
-                   kPid));
+  Emit(Metadata("process_name", 0, "name", Quote("firstlight machine")));
 }
 
 // Reached with the file open only if Close was not called; the handle is released, but the JSON is
@@ -67,22 +108,18 @@
     // and 0 stays with the process entry. The sort index puts the rank first and the number
     // second: rank 2 with tid 5 gives 2005, which keeps ranks apart while there are fewer than
     // 1000 tracks.
-    it->second.tid = int(threads_.size());
-    Emit(fmt::format("{{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":{},\"tid\":{},\"args\":{{\"name\":{}}}}}",
-                     kPid, it->second.tid, Quote(name)));
+    const int tid = int(threads_.size());
+    it->second.tid = tid;
+    Emit(Metadata("thread_name", tid, "name", Quote(name)));
     // Tracks sort as in the report's timing diagram.
-    Emit(fmt::format("{{\"ph\":\"M\",\"name\":\"thread_sort_index\",\"pid\":{},\"tid\":{},"
-                     "\"args\":{{\"sort_index\":{}}}}}",
-                     kPid, it->second.tid, TrackRank(name) * 1000 + it->second.tid));
+    Emit(Metadata("thread_sort_index", tid, "sort_index", std::to_string(TrackRank(name) * 1000 + tid)));
   }
   return it->second;
 }
 
-// The name is quoted here, but args is inserted as it stands and must already be valid JSON, or
-// empty to leave the key out.
+// The name is plain text and args is JSON or empty, as for TrackEntry.
 void PerfettoTrace::Instant(Thread& t, uint64_t timeNs, const std::string& name, const std::string& args) {
-  Emit(fmt::format("{{\"ph\":\"i\",\"s\":\"t\",\"name\":{},\"ts\":{},\"pid\":{},\"tid\":{}{}}}", Quote(name),
-                   Micros(timeNs), kPid, t.tid, args.empty() ? "" : ",\"args\":" + args));
+  Emit(TrackEntry(kInstant, name, timeNs, t.tid, args));
 }
 
 void PerfettoTrace::OnAccess(const sim::Access& a) {
@@ -126,19 +163,15 @@
     case sim::SignalKind::Begin:
       // The name is remembered because the matching End may carry a different label or none. Open
       // slices form a stack, so an End closes the one begun last on its track.
-      t.open.push_back(s.label.empty() ? s.track : s.label);
-      Emit(fmt::format("{{\"ph\":\"B\",\"name\":{},\"ts\":{},\"pid\":{},\"tid\":{}}}", Quote(t.open.back()),
-                       Micros(s.timeNs), kPid, t.tid));
+      t.open.push_back(LabelOrTrack(s));
+      Emit(TrackEntry(kBegin, t.open.back(), s.timeNs, t.tid, ""));
       break;
     case sim::SignalKind::End:
       if (t.open.empty()) break;  // its Begin was never seen
-      Emit(fmt::format("{{\"ph\":\"E\",\"name\":{},\"ts\":{},\"pid\":{},\"tid\":{}{}}}", Quote(t.open.back()),
-                       Micros(s.timeNs), kPid, t.tid,
-                       s.label.empty() ? "" : ",\"args\":{\"end\":" + Quote(s.label) + "}"));
-      t.open.pop_back();
+      Emit(EndInnermost(t.open, s.timeNs, t.tid, s.label.empty() ? "" : Args("end", Quote(s.label))));
       break;
     case sim::SignalKind::Instant:
-      Instant(t, s.timeNs, s.label.empty() ? s.track : s.label, "");
+      Instant(t, s.timeNs, LabelOrTrack(s), "");
       break;
   }
 }
@@ -146,15 +179,13 @@
 void PerfettoTrace::OnEventRepeats(const sim::Event& e) {
   // Repeats are summed up as one instant at the time of the last one, rather than written one by
   // one.
-  Instant(ThreadOf("events/" + e.source), e.lastNs, fmt::format("{} (repeated {} times)", e.text, e.repeats),
-          "");
+  Instant(ThreadOf("events/" + e.source), e.lastNs, Repeated(e.text, e.repeats), "");
 }
 
 void PerfettoTrace::OnSignalRepeats(const sim::Signal& s) {
   // Begin and End are excluded, so a repeat summary never touches the stack of open slices.
   if (s.kind != sim::SignalKind::Instant && s.kind != sim::SignalKind::Level) return;
-  Instant(ThreadOf(s.track), s.lastNs,
-          fmt::format("{} (repeated {} times)", s.label.empty() ? s.track : s.label, s.repeats), "");
+  Instant(ThreadOf(s.track), s.lastNs, Repeated(LabelOrTrack(s), s.repeats), "");
 }
 
 void PerfettoTrace::Close(uint64_t endNs) {
@@ -163,10 +194,7 @@
     // Slices still open are ended at endNs, innermost first, and marked never_ended to tell them
     // from those that ended in the run.
     while (!t.open.empty()) {
-      Emit(fmt::format("{{\"ph\":\"E\",\"name\":{},\"ts\":{},\"pid\":{},\"tid\":{},"
-                       "\"args\":{{\"never_ended\":true}}}}",
-                       Quote(t.open.back()), Micros(endNs), kPid, t.tid));
-      t.open.pop_back();
+      Emit(EndInnermost(t.open, endNs, t.tid, Args("never_ended", "true")));
     }
   }
   if (std::fputs("\n]}\n", file_) < 0) failed_ = true;
